TheControlListNamesKindsIdsTextsPlacesAndStates repeats the same steps for most controls it checks: find the line, assert that it exists, then read it through an optional. The "Timers" tab and the "Work" item skip the assertion and are dereferenced directly, so a missing line there is undefined behaviour instead of a clean test failure. Where the assertion is present, one missing control ends the test and hides the remaining results. Make the lookups of required lines shorter and uniform, with a missing line reported by kind and text. Keep what the test expects of each control.

The checks on the frame's controls all start from line_with, which returns an optional: the first UiLine whose kind and text match, or nullopt. That return type suits a question such as whether "Hidden" is listed, where absence is the expected answer. Most of the checks here ask something else, though. They require the line to exist and then look at its id, place, depth or states, and each one handles the optional for itself.

The result is a three-step pattern repeated for "OK", "Vibrate", "Alarms", "Gym", "Snooze" and "Options": a local optional, an ASSERT_TRUE, and then reads through the arrow operator. The selected tab is even looked up twice, once to assert it and once to read it. In two places the middle step is missing. The "Timers" tab and the "Work" item are dereferenced straight from the call, so if either line were absent, has_state would be called through an empty optional. That is undefined behaviour, and it would occur in precisely the situation the test exists to report.

I could add the two missing assertions, but that makes the repetition longer and leaves the next check free to forget the same step. Changing line_with to return a plain UiLine doesn't work either, because the "Hidden" check needs to see absence without a failure being recorded. So I keep line_with as it is and put a second fixture function, expect_line, on top of it for lines that must be there. It returns the UiLine by value, and when there is none it records a failure and returns a default UiLine.

ASSERT_TRUE can't do this job inside the helper, since a fatal assertion returns from the enclosing function and only works where that function returns void. ADD_FAILURE is non-fatal and fits a function that returns a value. It does report the helper's own source line and not the caller's, so the message has to identify the control. I include the kind and the text, passing the text through escape_ui_text, which comes with the UiLine declarations and turns UTF-16 into a printable std::string. That also keeps tabs and other control characters readable in the message.

Take the "Timers" tab as an example. If the list has it, both forms read has_state("selected") and expect false. If the list lacks it, the present line dereferences nullopt and anything may happen. With expect_line, the test records that there is no tab line with the text "Timers" and gets an empty UiLine. Its states are empty, so has_state should answer false and the EXPECT_FALSE itself passes, but the test still fails because of the failure already recorded. This is why the helper has to record the failure itself and can't leave it to the caller's expectation.

For the page named "Alarms", a missing line currently stops the test at ASSERT_TRUE(page), and nothing is learned about the tabs, the items, "Snooze" or the soft key. With the helper, the missing page is recorded, its empty control_id also fails the comparison with 162, and the checks after it still run. One absent control can therefore produce two or more failures, with the first naming the cause. I think that is a fair price for seeing the state of the other controls in the same run. When the line is present, control_id is compared with 162 exactly as before.

Two of the assertions carry remarks worth keeping: the mnemonic is not shown, and "Snooze" is a control the widget draws. Those assertions go away, so the remarks become comments above the lookups. The messages on the expectations that remain stay where they are. The expected ids, positions, the depth of 2 and the states are all unchanged, and the lookups still match on the same kinds and texts.

The edit and task bar checks only ask whether a line exists and read nothing from it, so they can go on using line_with directly, as "Hidden" does. No new test case is needed, because the existing expectations on required lines exercise the path where the line is found. Testing the missing-line path would mean provoking a failure on purpose, which is more machinery than a small helper in a fixture deserves.

@@ -92,6 +92,17 @@
             if (line.kind == kind && line.text == text) return line;
         }
         return std::nullopt;
+    }
+
+    // The same for a line that must be there: a missing one fails the test, named by its kind and
+    // text, and an empty line is returned so that the remaining checks still run.
+    static UiLine expect_line(const std::vector<UiLine>& lines, std::string_view kind, std::u16string_view text) {
+        const std::optional<UiLine> line = line_with(lines, kind, text);
+        if (!line) {
+            ADD_FAILURE() << "no " << kind << " line with the text \"" << escape_ui_text(text) << "\"";
+            return {};
+        }
+        return *line;
     }
 
     zt::platform::testing::TempDeviceRoot m_root;
@@ -218,36 +229,29 @@
     // The frame's line covers the whole 240×320 device screen at depth 0.
     EXPECT_EQ((QRect(lines[0].x, lines[0].y, lines[0].width, lines[0].height)), QRect(0, 0, 240, 320));
 
-    const auto button = line_with(lines, "button", u"OK");
-    ASSERT_TRUE(button) << "the mnemonic is not shown";
-    EXPECT_EQ(button->control_id, 1);
+    // Found as "OK": the mnemonic is not shown.
+    const UiLine button = expect_line(lines, "button", u"OK");
+    EXPECT_EQ(button.control_id, 1);
     const QPoint at = ok->mapTo(&frame, QPoint(0, 0));
-    EXPECT_EQ(QPoint(button->x, button->y), at) << "device-screen place, task bar included";
+    EXPECT_EQ(QPoint(button.x, button.y), at) << "device-screen place, task bar included";
     // Depth counts the frame as 0, its content as 1 and the button as 2.
-    EXPECT_EQ(button->depth, 2) << "frame, content, button";
-    const auto check = line_with(lines, "checkbox", u"Vibrate");
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->control_id, 1114);
-    EXPECT_TRUE(check->has_state("checked"));
+    EXPECT_EQ(button.depth, 2) << "frame, content, button";
+    const UiLine check = expect_line(lines, "checkbox", u"Vibrate");
+    EXPECT_EQ(check.control_id, 1114);
+    EXPECT_TRUE(check.has_state("checked"));
     EXPECT_TRUE(line_with(lines, "edit", u"a\tb"));
     EXPECT_FALSE(line_with(lines, "button", u"Hidden")) << "hidden controls are not seen";
-    const auto page = line_with(lines, "page", u"Alarms");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->control_id, 162);
-    ASSERT_TRUE(line_with(lines, "tab", u"Alarms"));
-    EXPECT_TRUE(line_with(lines, "tab", u"Alarms")->has_state("selected"));
-    EXPECT_FALSE(line_with(lines, "tab", u"Timers")->has_state("selected"));
-    const auto gym = line_with(lines, "item", u"Gym");
-    ASSERT_TRUE(gym);
-    EXPECT_TRUE(gym->has_state("checked") && gym->has_state("selected"));
-    EXPECT_FALSE(line_with(lines, "item", u"Work")->has_state("checked")) << "no check box, no check state";
-    const auto snooze = line_with(lines, "button", u"Snooze");
-    ASSERT_TRUE(snooze) << "a control the widget draws";
-    EXPECT_EQ(snooze->control_id, 100);
-    EXPECT_EQ(QPoint(snooze->x, snooze->y), drawn->mapTo(&frame, QPoint(2, 3)));
-    const auto soft_key = line_with(lines, "softkey", u"Options");
-    ASSERT_TRUE(soft_key);
-    EXPECT_EQ(soft_key->control_id, 0x465) << "a soft key's id is its command";
+    EXPECT_EQ(expect_line(lines, "page", u"Alarms").control_id, 162);
+    EXPECT_TRUE(expect_line(lines, "tab", u"Alarms").has_state("selected"));
+    EXPECT_FALSE(expect_line(lines, "tab", u"Timers").has_state("selected"));
+    const UiLine gym = expect_line(lines, "item", u"Gym");
+    EXPECT_TRUE(gym.has_state("checked") && gym.has_state("selected"));
+    EXPECT_FALSE(expect_line(lines, "item", u"Work").has_state("checked")) << "no check box, no check state";
+    // A control the widget draws.
+    const UiLine snooze = expect_line(lines, "button", u"Snooze");
+    EXPECT_EQ(snooze.control_id, 100);
+    EXPECT_EQ(QPoint(snooze.x, snooze.y), drawn->mapTo(&frame, QPoint(2, 3)));
+    EXPECT_EQ(expect_line(lines, "softkey", u"Options").control_id, 0x465) << "a soft key's id is its command";
     EXPECT_TRUE(line_with(lines, "taskbar", u""));
 
     QMenu menu(&frame);
